The side-chain fitting tests judge measured chi angles mostly by numbers that come from ComputeCrystalDihedrals itself. If that function read the wrong atom or turned the angle the wrong way, the comparison with Approximate would still pass, because both sides would carry the same error. Please have the tests hold the measured angles of the isoleucine, threonine, phenylalanine and arginine side chains they use against the crystal's atom positions, independently of the measuring code. The direction of chi 1 should be covered too, and threonine's chi 1 should be shown to follow the atom names.

In CrystalDihedrals the isoleucine is measured and the test checks that two angles come back, that the second is defined and that the third is NaN. It then measures again in radians to compare the two units. All of this concerns the form of the answer. No line there says what the angle should be, given where the atoms are.

ApproximateTakesTheInputAngles has the same weakness in another form. It calls ComputeCrystalDihedrals and expects out[0].chi[0] to equal the result exactly. Approximate probably obtains its angles from the same function, so the expectation shows that the value was passed on unchanged, but not that it was right. An error in the measurement would appear on both sides and cancel out.

The arginine test is somewhat stronger, because it feeds the measured angles to a model builder and looks at where the atoms land. Still, it depends on the measurement and the builder sharing one convention. If both had the opposite sign convention, they could agree with each other while disagreeing with the library records, whose angles carry a sign. I want a reference that uses neither of them.

The simplest independent reference is geometry worked out in the test file. A textbook dihedral uses cross products and a signed arctangent, but I would have to check what Vector3D offers for that. The tests already subtract positions and take Length of the difference, so I prefer to build on distances. Six distances between four atoms fix the size of the dihedral completely, and the formula shares nothing with a cross-product implementation that it might be checking.

The calculation places the two outer atoms relative to the middle bond. For each of them, its distances to the two ends of the bond give its height along the axis and its radius from it. The distance between the outer atoms then yields the cosine of the angle, by the law of cosines with the difference in height taken out. Rounding can push that cosine slightly beyond one when the atoms are nearly planar, so it is clamped before acos.

The price of using distances is the sign. A structure and its mirror image have identical distances, so UnsignedDihedral can only return a value from 0 to 180 degrees. Comparing absolute values alone would let a measurement with every sign reversed pass. That is a plausible mistake and a serious one, since -60 and 60 are different rotamers.

For chi 1 the sign can be recovered from the handedness of the residue. In an L amino acid, looking from CA towards CB, the backbone C lies clockwise from N by roughly 120 degrees. The exact amount can itself be measured as the unsigned dihedral from N to C about that bond. Subtracting it from chi 1 must therefore give, in size, the dihedral that starts at C instead of N, which distances also provide.

An idealised example shows what this gains. Suppose the true chi 1 is -60 and a faulty measurement returns 60. Today the comparison in the Approximate test sees 60 on both sides and passes. With the new check the sizes still agree at 60, but the second comparison takes 60 minus 120, which has size 60, while the atoms give -60 minus 120, which has size 180. The test fails, and its message names the sign of chi 1.

The other likely fault is reading the wrong branch. If the true angle is -60 and the code measured to the neighbouring branch, about 120 degrees away, it would return 180 or 60. For 180, the present comparison still passes, whereas the new one holds 180 against 60 and fails at once. For 60, the size agrees by coincidence, and the check on the sign catches it as in the previous example.

The later chi angles are compared in size only. Their middle bonds do not start at CA, so the argument about C and N does not carry over to them, and I would rather say so in a comment than add a separate rule for each residue type. For arginine, the rebuilding that follows in the same test already ties the direction of those angles to the positions of the amine nitrogens.

The atoms of each angle have to be listed by name, and a small table per residue type is enough: seven names for arginine, five for isoleucine and four each for threonine and phenylalanine. Phenylalanine stops at chi 1 on purpose, because its ring maps onto itself after half a turn and chi 2 could legitimately differ by 180 degrees. A type without an entry fails the check with a message instead of silently comparing nothing. The lookups go through resolve, which a ResidueRotamer relays to its owner's atoms, so backbone names are found as well.

The tolerance is 0.05 degrees. The records hold single-precision angles, and near 180 degrees an arccosine magnifies small rounding errors, so demanding exact equality would be wrong here. The faults this is meant to catch are tens of degrees in size for ordinary rotamers, which leaves a wide margin. I also reduce each angle with std::remainder first, so that the check does not depend on whether the range is written as -180 to 180 or 0 to 360.

Threonine deserves a test of its own, because its two branches, OG1 and CG2, make a direct experiment possible. Exchanging their positions while the names stay put should move chi 1 by about 120 degrees, and the new value should again agree with the atoms. A tolerance of 15 degrees on that step allows for real bond angles that are not ideally tetrahedral. Since the positions are changed directly in the atom map, the rotamer is told through OnAtomsChange before it is measured again. The test loads its own Crambin, so the exchange affects no other test.

In the Approximate test I pass the output record itself to the check, not the separately measured array. That covers chi 2 of isoleucine too, which the exact comparison of the first angle leaves out, and it agrees with the declared purpose of Approximate, which is to return the best library rotamer with the input's angles. The existing exact comparison stays, because it pins something different, namely that the value is not altered even in its last bit.

@@ -4,7 +4,8 @@
  * combining these in Approximate. Crambin supplies real side chains, while LibraryResidue stands
  * in for a workspace residue and answers little more than library reads. Base makes records with
  * known numbers, so that grid points, weights and totals can be worked out by hand. Several tests
- * alter the loaded structure, which is why each loads its own copy.
+ * alter the loaded structure, which is why each loads its own copy. Measured chi angles are held
+ * against dihedrals worked out here from the distances between atoms.
  */
 #include "SideChainFitting.h"
 #include "SubrotamerDerivation.h"
@@ -51,6 +52,71 @@
     float sum = 0;
     for (unsigned short k = 0; k < n; ++k) sum += records[k].probability;
     return sum;
+}
+
+// The dihedral a-b-c-d in degrees, from 0 to 180, worked out from the six distances alone. A
+// structure and its mirror image have the same distances, so these cannot give the sign.
+double UnsignedDihedral(orv::Math::Vector3D const& a, orv::Math::Vector3D const& b,
+                        orv::Math::Vector3D const& c, orv::Math::Vector3D const& d) {
+    double const axis = (c - b).Length();
+    double const ab = (a - b).Length();
+    double const ac = (a - c).Length();
+    double const db = (d - b).Length();
+    double const dc = (d - c).Length();
+    double const ad = (a - d).Length();
+    // Each outer atom has a height along the axis, counted from b, and a radius around it.
+    double const heightA = (ab * ab + axis * axis - ac * ac) / (2 * axis);
+    double const heightD = (db * db + axis * axis - dc * dc) / (2 * axis);
+    double const radiusA = std::sqrt(ab * ab - heightA * heightA);
+    double const radiusD = std::sqrt(db * db - heightD * heightD);
+    double const rise = heightA - heightD;
+    double const cosine = (radiusA * radiusA + radiusD * radiusD + rise * rise - ad * ad) /
+                          (2 * radiusA * radiusD);
+    // Rounding can carry the cosine of a flat arrangement just past one.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+}
+
+// The chain of atoms along a side chain: chi 1 is the dihedral of the first four, and each further
+// chi starts one atom later. Empty for a type that the tests do not measure.
+std::vector<char const*> ChiAtoms(int code) {
+    switch (code) {
+        case ResidueType::ARG:
+            return {" N  ", " CA ", " CB ", " CG ", " CD ", " NE ", " CZ "};
+        case ResidueType::ILE:
+            return {" N  ", " CA ", " CB ", " CG1", " CD1"};
+        case ResidueType::THR:
+            return {" N  ", " CA ", " CB ", " OG1"};
+        // Chi 2 is left out: half a turn puts the ring back on itself.
+        case ResidueType::PHE:
+            return {" N  ", " CA ", " CB ", " CG "};
+        default:
+            return {};
+    }
+}
+
+// Checks chi angles in degrees against the atoms of the side chain: the size of every angle that
+// ChiAtoms lists, and the sign of chi 1.
+void ExpectChiFromAtoms(Chemistry::ResidueRotamer const* sc, float const* chi) {
+    std::vector<char const*> const names = ChiAtoms(sc->type.Code);
+    ASSERT_GE(names.size(), 4u) << "no chi atoms are listed for this residue type";
+    std::vector<orv::Math::Vector3D> at;
+    for (char const* name : names) {
+        Chemistry::Atom const* atom = sc->atomMap.resolve(Chemistry::AtomId(name));
+        ASSERT_NE(atom, nullptr) << name;
+        at.push_back(atom->position);
+    }
+    for (std::size_t k = 0; k + 3 < at.size(); ++k)
+        EXPECT_NEAR(std::abs(std::remainder(chi[k], 360.0)),
+                    UnsignedDihedral(at[k], at[k + 1], at[k + 2], at[k + 3]), 0.05)
+            << "chi " << k + 1;
+
+    // Seen from CA towards CB, the C of an L amino acid lies clockwise from N. Chi 1 less that
+    // angle is therefore the dihedral counted from C, whose size differs if the sign is wrong.
+    orv::Math::Vector3D const c = sc->backbone.C->position;
+    double const fromNToC = UnsignedDihedral(at[0], at[1], at[2], c);
+    EXPECT_NEAR(std::abs(std::remainder(chi[0] - fromNToC, 360.0)),
+                UnsignedDihedral(c, at[1], at[2], at[3]), 0.05)
+        << "sign of chi 1";
 }
 
 // Crambin as read from its PDB file; residues found by sequence number.
@@ -257,6 +323,7 @@
     // Angles beyond the two that isoleucine has are filled with NaN, so callers can tell them from
     // real values.
     EXPECT_TRUE(orv::isNaN(chi[2]));
+    ExpectChiFromAtoms(ile, chi);
     float radians[4];
     ComputeCrystalDihedrals(ile, radians, true);
     // Exact equality holds only while the conversion uses this same single-precision factor.
@@ -269,6 +336,26 @@
                         "Chemistry::ResidueType::GLY\" faild.\nfile \"TupexEx\""),
               std::string::npos)
         << text;
+}
+
+// The branches OG1 and CG2 of threonine stand about 120 degrees apart around the CA-CB bond, so
+// exchanging their positions under unchanged names must move chi 1 by that much.
+TEST(SideChainFitting, ChiFollowsTheAtomNames) {
+    Crambin crambin;
+    Chemistry::ResidueRotamer* thr = crambin.SideChain(30);
+    ASSERT_EQ(thr->type.Code, ResidueType::THR);
+    float before[4];
+    ComputeCrystalDihedrals(thr, before, false);
+    ExpectChiFromAtoms(thr, before);
+
+    auto& atoms = thr->atomMap;
+    std::swap(atoms[Chemistry::AtomId(" OG1")].position, atoms[Chemistry::AtomId(" CG2")].position);
+    thr->OnAtomsChange();
+    float after[4];
+    ComputeCrystalDihedrals(thr, after, false);
+    ExpectChiFromAtoms(thr, after);
+    // Real bond angles are not ideally tetrahedral, hence the wide tolerance.
+    EXPECT_NEAR(std::abs(std::remainder(after[0] - before[0], 360.0)), 120, 15);
 }
 
 TEST(SideChainFitting, RmsdIgnoresSwappedRingLabels) {
@@ -307,6 +394,8 @@
         ASSERT_EQ(arg->type.Code, ResidueType::ARG);
         float chi[4];
         ASSERT_EQ(ComputeCrystalDihedrals(arg, chi, false), 4);
+        // The model is only as good as the angles it is built from.
+        ExpectChiFromAtoms(arg, chi);
         std::unique_ptr<Chemistry::FlexibleSideChain> model(Chemistry::FlexibleSideChain::CreateNew(arg->type));
         Chemistry::ChiVector angles;
         Chemistry::ChiVector spreads;
@@ -424,6 +513,8 @@
         ComputeCrystalDihedrals(sc, chi, false);
         // The first angle must be the measured one to the last bit, not the library's mean.
         EXPECT_EQ(out[0].chi[0], chi[0]);
+        // The record must also agree with the atoms, without relying on the measuring code.
+        ExpectChiFromAtoms(sc, out[0].chi);
         EXPECT_EQ(out[0].type.Code, c.code);
         // The remaining fields cannot be measured from a single structure, so the test asks just
         // that they have been filled in.
